The tests of the document window say nothing about a user who cancels a file dialog. Importing the CSV list, saving the PDF and exporting the spreadsheet each open one, and backing out is an everyday action. Please cover it for these three buttons. After a cancelled dialog there should be no message, no error and no new file in the working folder. The debtor's data, the invoices and the computed total should stay as they were, and no folder should be remembered. Saving the PDF and the spreadsheet with a chosen name should still work afterwards.

The comment at the top of the file lists what the tests exercise: the CSV import through its preview, the computation, "Do pamięci", the debtor's file with its failure cases, and the document through the print dialog and "Zapisz PDF". A file dialog the user backs out of is not in that list, and no name among the test slots around zapiszPdf suggests one. If a handler went on with an empty path, or cleared the computed result before it knew whether a file was chosen, these tests would probably not notice.

The scripted platform already supports this. A file dialog whose answer queue is empty counts as cancelled, and each dialog shown is recorded in dialogiPlikow. The new case therefore needs no change to the fixture: it leaves t.skrypt.pliki empty and clicks. Because a disabled button or an early refusal would also leave everything untouched, the case first checks that the number of recorded dialogs grew by one. Without that check, the remaining comparisons could pass without any dialog having opened.

I put the three buttons in one loop over QAbstractButton pointers, in the order sb5, sb4, sb9, instead of writing a data table keyed by object names. The expectations are the same for all three, and running them on one window also shows that one cancellation does not disturb the next. The cost is that a failed comparison does not name the button by itself, which I accept for three short steps. Adding the cancellation to zapiszPdf would be the other obvious choice, but that test already checks the document's text and the spreadsheet's cells, and it has nothing to do with the import.

The setup has to bring the window to a state where all three buttons reach their dialogs. Wierzyciel runs before Otworz, so that the creditor's data exist when the PDF is asked for. The three sample invoices are computed as a payment demand for the debtor "Sklep", which gives the total 2453.66. I clear the recorded messages after the computation, so that an empty komunikaty list in the loop speaks only about the cancelled dialogs.

For a concrete input, take sb4 clicked with no answer queued. Today the PDF part around the check for ".tmp" files looks at the folder only after a document has been written, so it says nothing about this click. With the new case, the click must add one entry to dialogiPlikow, leave komunikaty and bledy empty, keep razem at 2453.66 and leave the folder's file list equal to the one taken before the loop. For sb5 under the same conditions, Panel3 must also stay hidden, since a preview without a file would make no sense.

The remembered folder deserves its own check. The dialogs start in the folder chosen last, and in the Documents folder when nothing was chosen. A cancelled dialog has chosen nothing, so each of the three must start in FolderDokumentow(), and ZapamietanyFolder() must be empty after each. The second check matters most for the last button, because no later dialog in the loop would reveal a folder remembered by it. For the window's own data I compare DluznikZOkna() as a whole, which covers the debtor's fields and the invoices in one comparison.

The case ends by queueing two names and clicking sb4 and sb9 again. Both files must then exist and no error may be recorded. This pins down that a cancellation leaves the buttons usable. I check only for existence here, because the contents of both kinds of file belong to zapiszPdf.

Listing the working folder's files is now needed in two tests, so the QDir expression from zapiszPdf moves into a small helper, PlikiFolderu, which both use. Its result in zapiszPdf is the same list, so the check for leftover ".tmp" files keeps its meaning. The helper lists only files directly in that folder, which is where the chosen names point. The comment at the top gains a sentence about cancelled dialogs, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // through its preview, the computation into the grid with its totals and words, "Do pamięci" all or
 // none, the debtor's file (saved, listed, read back, a damaged one never overwritten unasked, a full
 // disk), and the document through Qt's real print dialog and "Zapisz PDF", read back with pdftotext.
+// A cancelled file dialog (import, PDF, spreadsheet) leaves the window and the folder as they were.
 // Table 1 "Testowa" charges 36.5 % on base 365 until 2024-01-31 (1.00 a day on 1000.00) and 73 % from
 // 2024-02-01; the document is dated 2024-02-29.
 #include "czytnik_xlsx.h"
@@ -85,6 +86,12 @@
     return teksty;
 }
 
+// The names of the files directly in the working folder.
+QStringList PlikiFolderu(const OknaWydrukow &t)
+{
+    return QDir(t.folder.sciezka()).entryList(QDir::Files);
+}
+
 void Wierzyciel(OknaWydrukow &t)
 {
     DaneWystawcy w;
@@ -120,6 +127,7 @@
     void naglowki();
     void wydrukPrzezDialog();
     void zapiszPdf();
+    void anulowaneDialogiPlikow();
 };
 
 void TestOknaDokumentow::initTestCase()
@@ -798,7 +806,7 @@
           "Odsetki od należności głównej biegną nadal, aż do dnia zapłaty"})
         QVERIFY2(tekst.contains(QString::fromUtf8(oczekiwany)), oczekiwany);
     QVERIFY(!tekst.contains(QStringLiteral("FV/2")));
-    const QStringList pliki = QDir(t.folder.sciezka()).entryList(QDir::Files);
+    const QStringList pliki = PlikiFolderu(t);
     QVERIFY2(pliki.filter(QStringLiteral(".tmp")).isEmpty(), qPrintable(pliki.join(QLatin1Char(' '))));
 
     // The computed list as a spreadsheet, offered where the PDF went.
@@ -815,5 +823,47 @@
     QCOMPARE(k.value("B5").wartosc, QStringLiteral("3500"));
 }
 
+// "Importuj CSV", "Zapisz PDF" and "Do arkusza XLSX" with their file dialogs cancelled, then the two
+// that write used again with a name chosen.
+void TestOknaDokumentow::anulowaneDialogiPlikow()
+{
+    OknaWydrukow t;
+    Wierzyciel(t);
+    Tdokumenty_f &okno = Otworz(t);
+    Ui::Tdokumenty_f &u = *okno.ui();
+    TrzyFaktury(okno);
+    u.wezwanie->setChecked(true);
+    u.dluznik->setEditText(QStringLiteral("Sklep"));
+    u.sb1->click();
+    QCOMPARE(u.razem->text(), QStringLiteral("2453.66"));
+    t.skrypt.komunikaty.clear();
+    const Dluznik dane = okno.DluznikZOkna();
+    const QStringList pliki = PlikiFolderu(t);
+
+    // No answer is queued, so the platform cancels each dialog.
+    const QList<QAbstractButton *> przyciski{u.sb5, u.sb4, u.sb9};
+    for (QAbstractButton *przycisk : przyciski) {
+        const auto dialogi = t.skrypt.dialogiPlikow.size();
+        przycisk->click();
+        QCOMPARE(t.skrypt.dialogiPlikow.size(), dialogi + 1);
+        // Nothing was chosen, so no folder is remembered for the next dialog.
+        QCOMPARE(t.skrypt.dialogiPlikow.last().folderPoczatkowy, FolderDokumentow());
+        QVERIFY(!ZapamietanyFolder());
+        QVERIFY(t.skrypt.komunikaty.isEmpty() && t.skrypt.bledy.isEmpty());
+        QVERIFY(!u.Panel3->isVisible());
+        QCOMPARE(okno.DluznikZOkna(), dane);
+        QCOMPARE(u.razem->text(), QStringLiteral("2453.66"));
+        QCOMPARE(PlikiFolderu(t), pliki);
+    }
+
+    const QString pdf = t.folder.plik(QStringLiteral("wezwanie.pdf"));
+    const QString xlsx = t.folder.plik(QStringLiteral("lista.xlsx"));
+    t.skrypt.pliki << pdf << xlsx;
+    u.sb4->click();
+    u.sb9->click();
+    QVERIFY2(t.skrypt.bledy.isEmpty(), qPrintable(t.skrypt.bledy.join(QLatin1Char('\n'))));
+    QVERIFY(QFileInfo::exists(pdf) && QFileInfo::exists(xlsx));
+}
+
 QTEST_MAIN(TestOknaDokumentow)
 #include "tst_okno_dokumentow.moc"
